The sync tests stop too early. No test changes either side again after a completed sync, and where the kept list is looked at after a successful sync, little more than its number of rows is compared. A kept list with the right length but old contents would pass, and the user's next deletion would then come back or turn into a false conflict. Please cover further edits after a sync, including one between lists that were never exchanged before. Also check that settled conflicts stay settled, and compare the kept list's contents along with both sides after successful syncs.

A sync needs three lists: the phone's, the table's and the common state that edits are measured against. `SyncAncestor` describes that third list as the one the phone held after the last completed exchange. An entry missing on one side is a deletion if the kept list has it, and an addition on the other side if it does not. So a wrong kept list does no harm in the run that writes it. It does harm in the next run, after somebody has edited again.

`editsOnBothSidesSurviveOneSync()` reads the kept list after its sync, checks that `unsure` is false and compares `rows.size()` with 5. The next sync there follows without any edits in between. The end of `killedSyncLosesNothing()` makes the same two checks on the kept list. In both tests the sides start from five entries and end with five, so the number cannot tell the old list from the merged one.

Suppose the program left the starting list in place: Anna,1, Bert,2, Carl,3, Dora,4 and Emil,5. The present check sees five rows and a state that is not unsure, and it passes. A comparison of contents with Anne,1, Bert,22, Carl,3, Fritz,6 and Gustav,7 fails at once and shows which row differs. That is the first thing I want, and a shared `checkEverySideHolds()` is the natural place for it, because the table, the phone and the kept list should all agree after a completed sync.

Contents alone do not show that the program uses the kept list correctly, so I also want a real second round. The obstacle is `exchangeThenEdit()`, which downloads first and then edits both sides. Calling it again after a sync would renew the kept list through the download, and that would hide exactly the fault I am looking for. I therefore split the editing part into `editBothSides()` and let `exchangeThenEdit()` call it after the download. The existing tests keep their setup, and a test can edit again without a download.

The wait for the adapter needs care once it can run late in a test. At present it waits until any line can be read and takes that line as the answer to SIGUSR2. That is fine right after the first download, but by a second round the adapter has probably also been asked to save its lists, and I have not checked whether it can leave a line behind. If it did, the wait would end at once on the wrong line, `startsWith("bearbeitet 0")` would be false, and the sync could meet the old list.

So `editBothSides()` reads lines until one starts with "bearbeitet", within the same 5000 ms, and then applies the same check against a count of 0. The alternative is to throw away pending output before sending the signal, but a line that arrives just after that would still be taken for the answer. Matching the start of the answer does not depend on such timing.

The second round gets its own data-driven test, `secondRoundStartsFromTheMergedList()`. Its first round uses the same edits as the plain sync test, so its starting point is the merged list of five. Each data row then stands for one way in which an outdated kept list would mislead the program.

In the first row, the phone deletes Gustav, which had come from the table, and the table drops Fritz, which had come from the phone. Measured against the merged list, both are deletions, and Anne,1, Bert,22 and Carl,3 remain. Measured against the starting list, neither name was ever known, so each would look like an addition on the side that still has it, and both would return.

The second row changes Anne to 11 on the phone and Bert to 222 in the table. Against the merged list, each entry has changed on one side, so there is no conflict. Against the starting list, Bert would have gone from 2 to 22 on the phone and to 222 in the table, which is a conflict. The test therefore requires "Konflikte: 0" besides exit code 0. The third row goes the other way: Emil and Dora, both deleted in the first round, are entered again and must count as new, which gives seven entries.

The conflict test has a similar gap at its end. Once a policy has settled the conflicts, it compares the two sides and stops. If the kept list had stayed behind, the user could be asked about something already decided. I let a sync without any policy follow, expect exit code 0 and the message that nothing was sent to the phone, and compare all three lists again. This holds for either winner, since both sides are equal by then.

Lists that were never exchanged are the other case where the first sync creates the common past. The union holds seven entries, with Bert twice. Afterwards the phone deletes Zora and the table leaves out Emil. If the union had not been kept, the program would again say "noch nie ausgetauscht" and both entries would come back. With it kept, five remain, among them both Bert,2 and Bert,9. This also shows that two entries with the same name survive a later round.

`checkEverySideHolds()` sorts the rows of the kept list before comparing them, as the literal lists in these tests are sorted, so the order of storage does not matter. It still requires that the state exists and is not unsure. Comparing the full list includes the old comparison with 5, so the interrupted runs lose no check, and their look at leftover files stays as it is.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test. In the new test, a wrong first round would therefore be followed by a second round on a wrong basis and by confusing further messages. I stop there with `QTest::currentTestFailed()`. I do not spread that check over the other tests, because they would still fail without it.

Two comments need to follow. The one on `kStart` calls it the state that both sides' edits are measured against, which now holds only until a sync replaces it. The one in `init()` names `exchangeThenEdit()` as the writer of `edits.txt`, and that becomes `editBothSides()`. I add no expectations about the counts of new, changed and deleted entries in the second round, because the present test already accepts two ways of counting a renamed entry and the resulting lists are what matters here.

@@ -50,7 +50,8 @@
 }
 
 // The adapter's list at the start of each test and, after exchangeThenEdit() has downloaded it,
-// the common state that both sides' edits are measured against.
+// the common state that both sides' edits are measured against, until a sync puts the merged list
+// in its place.
 const QStringList kStart{"Anna,1", "Bert,2", "Carl,3", "Dora,4", "Emil,5"};
 
 } // namespace
@@ -73,10 +74,17 @@
     void neverExchangedTakesTheUnion();
     void killedSyncLosesNothing_data();
     void killedSyncLosesNothing();
+    void secondRoundStartsFromTheMergedList_data();
+    void secondRoundStartsFromTheMergedList();
 
 private:
     // A download makes the table and the list of the exchange; then both sides are edited.
     void exchangeThenEdit(const QByteArray &phoneEdits, const QList<QStringList> &tableRows);
+    // The edits without the download, for a further round after a sync.
+    void editBothSides(const QByteArray &phoneEdits, const QList<QStringList> &tableRows);
+    // After a completed sync: the table, the phone and the kept list all hold these rows, given
+    // in sorted order.
+    void checkEverySideHolds(const QStringList &expected);
     void writeTable(const QList<QStringList> &rows);
     ProgramRun velkaro(const QStringList &arguments);
     QStringList onAdapter(const QStringList &arguments) const;
@@ -97,7 +105,7 @@
     // The list must be in place before the adapter starts, as this file is handed to it as its
     // store of names.
     QVERIFY(writeBytes(path("sim-namen.txt"), simList(kStart)));
-    // edits.txt does not exist yet; exchangeThenEdit() writes it later and signals the adapter to
+    // edits.txt does not exist yet; editBothSides() writes it later and signals the adapter to
     // apply it.
     QVERIFY(m_adapter.start(QStringLiteral(VELKARO_SIM), m_dir->path(),
                             {"--pace", "0", "--edits", path("edits.txt")}));
@@ -152,16 +160,47 @@
     // The download must have left the kept list. Without it, the sync would treat the two sides as
     // never exchanged.
     QVERIFY(QFileInfo::exists(path("Sicherungen/Abgleich/namen-stand.DBF")));
-    // Written before the signal, because the adapter reads its edits when SIGUSR2 arrives.
+    editBothSides(phoneEdits, tableRows);
+}
+
+// Takes its arguments in the same form as exchangeThenEdit(). As it downloads nothing, the kept
+// list stays the one that the last exchange left.
+void TestSyncCli::editBothSides(const QByteArray &phoneEdits, const QList<QStringList> &tableRows)
+{
+    // Written before the signal, because the adapter reads its edits when SIGUSR2 arrives. A later
+    // round replaces the edits of the round before.
     QVERIFY(writeBytes(path("edits.txt"), phoneEdits));
-    ::kill(pid_t(m_adapter.process()->processId()), SIGUSR2);
+    QProcess *const adapter = m_adapter.process();
+    ::kill(pid_t(adapter->processId()), SIGUSR2);
     // The adapter answers with a line once it has dealt with the edits. Waiting for it keeps the
-    // following sync from meeting the old list.
-    QVERIFY(QTest::qWaitFor([this] { return m_adapter.process()->canReadLine(); }, 5000));
+    // following sync from meeting the old list. In a later round, any other line still waiting to
+    // be read must not pass for the answer.
+    QByteArray answer;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            while (!answer.startsWith("bearbeitet") && adapter->canReadLine())
+                answer = adapter->readLine();
+            return answer.startsWith("bearbeitet");
+        },
+        5000));
     // A count of 0 would mean that no edit took hold, and the test would then compare unchanged
     // lists.
-    QVERIFY(!m_adapter.process()->readLine().startsWith("bearbeitet 0"));
+    QVERIFY(!answer.startsWith("bearbeitet 0"));
     writeTable(tableRows);
+}
+
+void TestSyncCli::checkEverySideHolds(const QStringList &expected)
+{
+    QCOMPARE(table(), expected);
+    QCOMPARE(phone(), expected);
+    const std::optional<SyncAncestor::State> ancestor = SyncAncestor(path("namen.DBF")).read();
+    QVERIFY(ancestor && !ancestor->unsure);
+    // The contents and not just their number: an outdated list can be just as long.
+    QStringList kept;
+    for (const SyncAncestor::Row &row : ancestor->rows)
+        kept.append(row.key + QLatin1Char(',') + row.value);
+    kept.sort();
+    QCOMPARE(kept, expected);
 }
 
 void TestSyncCli::parses_data()
@@ -235,13 +274,9 @@
     QVERIFY2(QString::fromUtf8(sync.err).contains(QStringLiteral("5 von 5 Einträgen bestätigt")) ||
                  out.contains(QStringLiteral("5 von 5 Einträgen bestätigt")),
              sync.err.constData());
-    QCOMPARE(table(), expected);
-    QCOMPARE(phone(), expected);
-    const std::optional<SyncAncestor::State> ancestor = SyncAncestor(path("namen.DBF")).read();
     // The kept list must have moved on to the merged state and count as certain. The second sync
     // below relies on it to find no differences.
-    QVERIFY(ancestor && !ancestor->unsure);
-    QCOMPARE(ancestor->rows.size(), 5);
+    checkEverySideHolds(expected);
 
     // A second sync finds nothing to do and sends nothing.
     const ProgramRun again = velkaro({"abgleichen", "namen"});
@@ -306,8 +341,14 @@
         expected.append(QStringLiteral("Carl,30"));
     // Carl,30 was added at the end but belongs after Bert in the order that sorted() gives.
     expected.sort();
-    QCOMPARE(table(), expected);
-    QCOMPARE(phone(), expected);
+    checkEverySideHolds(expected);
+
+    // The conflicts stay settled: a sync without a policy finds nothing to ask or to send.
+    const ProgramRun again = velkaro({"abgleichen", "namen"});
+    QVERIFY2(again.code == 0, again.err.constData());
+    const QString err = QString::fromUtf8(again.err);
+    QVERIFY2(err.contains(QStringLiteral("ins Telefon wurde nichts gesendet")), qPrintable(err));
+    checkEverySideHolds(expected);
 }
 
 void TestSyncCli::dryRunChangesNothing()
@@ -342,8 +383,20 @@
     // appears once. Bert stays twice, with 2 and with 9, because nothing shows which is newer.
     const QStringList expected =
         sorted(listEntries(simList(kStart + QStringList{"Bert,9", "Zora,8"})));
-    QCOMPARE(table(), expected);
-    QCOMPARE(phone(), expected);
+    checkEverySideHolds(expected);
+
+    // From now on the union is the common past: Zora, deleted on the phone, and Emil, deleted in
+    // the table, must go on the other side too instead of coming back as additions.
+    editBothSides("-Zora\n", {{"Anna", "1"},
+                              {"Bert", "2"},
+                              {"Bert", "9"},
+                              {"Carl", "3"},
+                              {"Dora", "4"},
+                              {"Zora", "8"}});
+    const ProgramRun again = velkaro({"abgleichen", "namen"});
+    QVERIFY2(again.code == 0, again.err.constData());
+    QVERIFY(!QString::fromUtf8(again.out).contains(QStringLiteral("noch nie ausgetauscht")));
+    checkEverySideHolds({"Anna,1", "Bert,2", "Bert,9", "Carl,3", "Dora,4"});
 }
 
 void TestSyncCli::killedSyncLosesNothing_data()
@@ -410,17 +463,69 @@
         next = velkaro({"abgleichen", "namen"});
     }
     QVERIFY2(next.code == 0, next.out + next.err);
-    QCOMPARE(table(), expected);
-    QCOMPARE(phone(), expected);
-    const std::optional<SyncAncestor::State> ancestor = SyncAncestor(path("namen.DBF")).read();
     // An interrupted run may leave the exchange in doubt; after a complete sync that doubt must be
     // gone and all five merged rows kept.
-    QVERIFY(ancestor && !ancestor->unsure);
-    QCOMPARE(ancestor->rows.size(), 5);
-    // Nothing half-written stays beside it.
+    checkEverySideHolds(expected);
+    // Nothing half-written stays beside the kept list.
     QCOMPARE(QDir(path("Sicherungen/Abgleich")).entryList(QDir::Files | QDir::Hidden),
              QStringList{"namen-stand.DBF"});
 }
 
+void TestSyncCli::secondRoundStartsFromTheMergedList_data()
+{
+    // The edits of the second round; the first one always ends with Anne,1, Bert,22, Carl,3,
+    // Fritz,6 and Gustav,7.
+    QTest::addColumn<QByteArray>("phoneEdits");
+    QTest::addColumn<QList<QStringList>>("tableRows");
+    QTest::addColumn<QStringList>("expected");
+    // Each side deletes what the first sync brought it. Measured against the list before that
+    // sync, both entries would look new on the other side and come back.
+    QTest::newRow("merged entries deleted")
+        << QByteArray("-Gustav\n")
+        << QList<QStringList>{{"Anne", "1"}, {"Bert", "22"}, {"Carl", "3"}, {"Gustav", "7"}}
+        << QStringList{"Anne,1", "Bert,22", "Carl,3"};
+    // Measured against Bert,2, the numbers 22 and 222 would be a conflict.
+    QTest::newRow("merged entries changed")
+        << QByteArray("~Anne,11\n")
+        << QList<QStringList>{{"Anne", "1"},
+                              {"Bert", "222"},
+                              {"Carl", "3"},
+                              {"Fritz", "6"},
+                              {"Gustav", "7"}}
+        << QStringList{"Anne,11", "Bert,222", "Carl,3", "Fritz,6", "Gustav,7"};
+    // Measured against the list that still had them, both would look deleted on the other side.
+    QTest::newRow("deleted entries added again")
+        << QByteArray("+Emil,5\n")
+        << QList<QStringList>{{"Anne", "1"},
+                              {"Bert", "22"},
+                              {"Carl", "3"},
+                              {"Dora", "4"},
+                              {"Fritz", "6"},
+                              {"Gustav", "7"}}
+        << QStringList{"Anne,1", "Bert,22", "Carl,3", "Dora,4", "Emil,5", "Fritz,6", "Gustav,7"};
+}
+
+void TestSyncCli::secondRoundStartsFromTheMergedList()
+{
+    QFETCH(QByteArray, phoneEdits);
+    QFETCH(QList<QStringList>, tableRows);
+    QFETCH(QStringList, expected);
+    exchangeThenEdit("~Bert,22\n-Dora\n+Fritz,6\n",
+                     {{"Anne", "1"}, {"Bert", "2"}, {"Carl", "3"}, {"Dora", "4"}, {"Gustav", "7"}});
+    const ProgramRun first = velkaro({"abgleichen", "namen"});
+    QVERIFY2(first.code == 0, first.err.constData());
+    checkEverySideHolds({"Anne,1", "Bert,22", "Carl,3", "Fritz,6", "Gustav,7"});
+    // A failed check leaves only the helper; a second round on a wrong basis would tell nothing.
+    if (QTest::currentTestFailed())
+        return;
+
+    editBothSides(phoneEdits, tableRows);
+    const ProgramRun second = velkaro({"abgleichen", "namen"});
+    QVERIFY2(second.code == 0, second.err.constData());
+    const QString out = QString::fromUtf8(second.out);
+    QVERIFY2(out.contains(QStringLiteral("Konflikte: 0")), qPrintable(out));
+    checkEverySideHolds(expected);
+}
+
 QTEST_GUILESS_MAIN(TestSyncCli)
 #include "tst_cli.moc"
